In the descriptor buffer tests, a failed system call in the test's own plumbing can pass for a result. `Drain` returns whatever it has on any read error, so a pipe that cannot be read looks like an empty one, and an interrupted read looks like the end of the data. The test of a full standard output ignores failures to fork, to set up the child's streams and to collect its status, and then blames chvoxctl. These failures should be reported as what they are, and interrupted calls should not end a drain or the wait early.

`Drain` loops while `read` returns more than 0, so it treats 0 and -1 alike. Its comment justifies this with EAGAIN, which is the normal answer of an empty non-blocking pipe. The loop never looks at `errno`, though, so EBADF, EIO and EINTR end it just as quietly. The cause is that one expected error is taken to stand for all of them.

The worst consequence is a check that passes for the wrong reason. Suppose `ends[0]` is -1 because the pipe could not be made. `read` then fails with EBADF and `Drain` returns "", which is exactly what a check for "nothing has gone out yet" wants. With the new loop the same call still returns "", but it records a failure because EBADF is not EAGAIN, and it prints the system's words for the error. An empty, healthy pipe gives EAGAIN and still returns "" with no complaint.

EINTR needs different treatment, because it says nothing about the pipe. If a signal interrupts a blocking read before any data arrives, the present loop returns "" although the child has yet to write its message. Trying the read again is the right answer, and the bytes already collected stay in `got`. I copy `errno` into a local before the expectation, since the assertion machinery may make calls of its own before the text is built.

The fork test has the same weakness in several steps. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which asks for any child at all. With no child it fails, `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. The test then reports 0 where `kFileError`, which is 5, was expected, as if chvoxctl had ignored the full output. Asserting on the result of `fork` stops the test there with the real reason. I also assert on the `fcntl` call before it, since `Drain` depends on the end being blocking to wait for the message.

In the child, a failed `open` of `/dev/full` gives -1, and the following `dup2` fails unnoticed. chvoxctl then runs with the standard output it inherited and probably succeeds, so the reader again sees a wrong status with no hint of the cause. The child cannot sensibly use the test framework's assertions, because a failure recorded there stays in its own copy of the process. An exit status is the channel it already uses for a failed `execl`, so I use 126 for the streams next to the existing 127 and give both a name. chvoxctl's own statuses run from 0 to 5, so neither can be confused with one of them.

On the parent's side, `waitpid` has to return the child's pid before `status` means anything. I retry it on EINTR, as in `Drain`, and assert that the value returned equals `pid`. After `WIFEXITED` is confirmed, the test checks for 126 and 127 before it compares with `kFileError`. For a child that could not open `/dev/full`, the outcome is now a message about its standard streams instead of an unexplained mismatch. For a missing binary, it names the path that could not be run.

I considered having `Drain` return an optional or an error code, so that each test could judge the failure itself. That would put the same check at every call, and no caller has a use for a broken pipe, so an expectation inside `Drain` is simpler. It is non-fatal because `Drain` returns a string, and a fatal assertion needs a function that returns void. The fork test's checks can be fatal, as they stand in the test body and nothing after them is meaningful once one fails.

The existing expectations stay as they are: exit status 5 and the exact line "chvoxctl: cannot write to standard output\n". When every system call works, the bytes `Drain` returns and the status that is compared are the same as before. The only other need is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I add no separate test for the failing paths, because forcing `fork` or `waitpid` to fail would take more machinery than the checks themselves.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -39,8 +41,20 @@
     std::array<char, 4096> chunk;
     // Stops at the end of the data (0) or at an error (-1). An empty non-blocking pipe gives
     // EAGAIN, hence "" and no wait; once a test makes the end blocking, this reads until the last
-    // writer closes.
-    for (ssize_t n = 0; (n = read(ends[0], chunk.data(), chunk.size())) > 0;) got.append(chunk.data(), n);
+    // writer closes. A read that a signal interrupts is tried again, and any other error fails the
+    // test instead of passing for an empty pipe.
+    for (;;) {
+      const ssize_t n = read(ends[0], chunk.data(), chunk.size());
+      if (n > 0) {
+        got.append(chunk.data(), n);
+        continue;
+      }
+      if (n == 0) break;
+      const int error = errno;
+      if (error == EINTR) continue;
+      EXPECT_EQ(error, EAGAIN) << "cannot read the pipe: " << std::strerror(error);
+      break;
+    }
     return got;
   }
   void CloseWritingEnd() {
@@ -147,27 +161,37 @@
   Pipe error;
   // Blocking again, so that Drain waits for the child's message instead of returning "" before it
   // is written.
-  fcntl(error.ends[0], F_SETFL, 0);
+  ASSERT_EQ(fcntl(error.ends[0], F_SETFL, 0), 0);
+  // How the child ends when it cannot run chvoxctl; neither is one of chvoxctl's own statuses.
+  constexpr int kNoStreams = 126;
+  constexpr int kNoProgram = 127;
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
     // The copies dup2 makes do not inherit close-on-exec, so they outlive execl while the pipe's
     // own ends are closed by it.
-    dup2(error.ends[1], STDERR_FILENO);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0 || dup2(error.ends[1], STDERR_FILENO) < 0) _exit(kNoStreams);
     execl(CHVOXCTL_BINARY, CHVOXCTL_BINARY, "-C", ctl.Directory().c_str(), "get", "fgText",
           static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit keeps the child from running the test program's exit
     // handlers.
-    _exit(127);
+    _exit(kNoProgram);
   }
   // The parent's copy must go before Drain, or the pipe would never reach its end even after the
   // child exits.
   error.CloseWritingEnd();
   const std::string message = error.Drain();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // If the wait failed, the 0 that status starts with would read as a clean exit.
+  ASSERT_EQ(ended, pid) << "cannot wait for the child";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoStreams) << "the child could not set up its standard streams";
+  ASSERT_NE(WEXITSTATUS(status), kNoProgram) << "the child could not run " << CHVOXCTL_BINARY;
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ctl::Status::kFileError));
   EXPECT_EQ(message, "chvoxctl: cannot write to standard output\n");
 }
